On X11 with a scaled display, windows never reach the outer bounds the game asks for. The X server answers in device pixels, but the requested bounds are in Qt's scaled coordinates, and the two are compared as if they were the same unit. The window ends up too small by the extra frame width, settling runs until it gives up, and the bounds reported afterwards are in pixels, so placing a window by them enlarges it. Requested, compared and reported bounds should all be in Qt's coordinates, including at fractional scales. Results on unscaled displays must stay as they are.

The placement code mixes two units. `announcedFrame` reads `_NET_FRAME_EXTENTS` from the window manager, and `serverInside` gives the inside as the X server has it, so both are in device pixels. Everything else in the comparison is in Qt's coordinates: `wanted.outer` comes from the game's layout, and `handle->frameMargins()` and `w->geometry()` are Qt's own figures. At a device pixel ratio of 1 the two units coincide, which is why the code is right there and only there.

On a scaled display this goes wrong in three ways. `frameOf` prefers the announced frame, so it returns pixels where its fallback returns Qt units. `outerOf` adds that frame to an inside that is also in pixels, so its result is a pixel rectangle. `settle` then compares that rectangle with `wanted.outer`, which is not in pixels.

Take a ratio of 2, a screen at the origin, and a window asked to be 400 by 300 at left 100, top 50. Say the window manager announces 4 pixels on the left, right and bottom and 48 on top. Today those numbers are taken as Qt units, so the inside is probably worked out as 392 by 248. The server then holds an inside of 784 by 496 pixels at (204, 148), and `outerOf` returns a 792 by 548 rectangle at (200, 100). That can never equal the requested one.

The consequence is more than wasted requests. The header allows 128 ticks for a window to settle and asks again every 8 ticks, so the program keeps asking for bounds it cannot recognise until it gives up. After that, `outer` returns the pixel rectangle. The game both reads bounds through `frames_.outer` and places windows with `frames_.place`, so if bounds that were read are later placed again, the window comes back at nearly twice its size.

The direction of conversion is the first decision. I could turn the requested bounds into pixels and compare there, but `outer` must answer in the units the game uses, `lastFrame_` feeds the inside size passed to Qt, and non-X11 platforms have only Qt's figures. Converting the server's answers to Qt's coordinates where they enter keeps the rest of the class in one unit.

The conversion is not a plain division of every coordinate. Qt leaves a screen's top-left corner at the same figures in both systems and scales distances from that corner. With a second screen whose corner is at x 1920 and whose ratio is 2, pixel 2120 is 1920 plus 100, so 2020, not 1060. `ScreenScale` therefore carries the corner along with the ratio, and `point` uses both, while `length`, `size` and `margins` only need the ratio.

Fractional ratios need more care, because rounding two numbers separately can move the result by one. At a ratio of 1.5, a requested left edge of 101 becomes 151.5, which rounds to pixel 152. With a 5-pixel left border the inside starts at 157. Converted separately, 157 gives 105 and 5 gives 3, so the left edge comes out as 102 and the window still never matches.

So `outerOf` takes the announced frame off in pixels first and converts the corner once: 157 minus 5 is 152, and 152 divided by 1.5 rounds to 101. Because a pixel edge is off by at most half a pixel, dividing by any ratio above 1 brings back the requested coordinate. The size goes the other way round: the inside size is converted, then grown by the converted margins. Those are the same margins that `settle` passes on when it asks for an inside size, so adding them back gives the requested outer size.

The obvious alternative is to accept a difference of one unit in the comparison. I do not want that, because `outer` would then report bounds one unit away from the requested ones, and a window whose bounds are read and placed repeatedly could creep across the screen. An exact comparison also keeps unscaled displays as strict as they are now.

To do this, `outerOf` needs the frame in both units, while `place` needs only the Qt margins. I let `frameOf` return a small `ShownFrame` holding the margins and, when the window manager announces them, the pixels. `settle` can pass it to `outerOf` and use `pixels.has_value()` as the sign that the window is framed. It then judges one reading of the frame per tick, where today it asks for the announced frame again within the same tick.

With the example at ratio 2, the margins become 2 on the left, right and bottom and 24 on top, so the inside should be requested as 396 by 274. The server then holds 792 by 548 pixels at (204, 148). The outer corner is pixel (200, 100), which converts to (100, 50), and the size is 396 plus 4 by 274 plus 26, so 400 by 300. The comparison holds and the window settles.

The fallbacks have to survive. If there is no server figure, `outerOf` still returns `w->geometry()` with the margins added, both already in Qt's units. If the server answers but no frame is announced, the margins are Qt's own and are subtracted after the corner is converted. A window that is not visible still has an empty frame, and `place` still asks only for the frame, so it does not start querying the geometry of a window before it is shown. `scaleOf` reads the window handle after `serverInside` has run, since `winId` may be what creates it.

At a ratio of 1, `length` returns its argument unchanged, so `point`, `size` and `margins` do as well, and `outerOf` gives the same rectangle as today. The ratio and the screen corner come from Qt's view of the window, which may trail the server briefly when a window changes screens. In that case a comparison can fail for a tick and succeed once Qt has caught up, which the existing wait already allows for.

A test should pin down the bounds `outer` returns after settling at ratios of 1, 1.5 and 2, using an odd left edge and an odd border for the fractional case. A further case should place a window on a screen whose corner is not at zero. The most useful check for drift is to place a window by the bounds it has just reported and expect the same bounds again. These need an X server with a window manager that announces frames; on other platforms the `w->geometry()` path should be covered by a simple unscaled placement.

@@ -1,6 +1,7 @@
 #include "app/frame_placer.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -51,11 +52,38 @@
 }
 #endif
 
+// How the X server's pixels map to Qt's coordinates on a window's screen.
+// On a scaled display the game's layout and Qt count in units of more than
+// one pixel, while the server and the window manager answer in pixels. The
+// screen's corner has the same figures in both; distances from it, and all
+// lengths, are divided by the ratio.
+struct ScreenScale {
+  QPoint corner;
+  qreal ratio = 1.0;
+
+  int length(int pixels) const { return qRound(pixels / ratio); }
+  QPoint point(QPoint pixels) const {
+    const QPoint off = pixels - corner;
+    return corner + QPoint(length(off.x()), length(off.y()));
+  }
+  QSize size(QSize pixels) const { return {length(pixels.width()), length(pixels.height())}; }
+  QMargins margins(const QMargins& pixels) const {
+    return {length(pixels.left()), length(pixels.top()), length(pixels.right()),
+            length(pixels.bottom())};
+  }
+};
+
+ScreenScale scaleOf(const QWidget* w) {
+  const QWindow* handle = w->windowHandle();
+  if (!handle || !handle->screen()) return {};
+  return {handle->screen()->geometry().topLeft(), handle->devicePixelRatio()};
+}
+
 // The frame the window manager announces for a window on X11
-// (_NET_FRAME_EXTENTS), once it has framed it. Qt keeps its own figure from
-// the first time it looks and refreshes it only on the window's next
-// configure event, so a window framed just after Qt looked would keep a
-// frame of nothing.
+// (_NET_FRAME_EXTENTS), in the server's pixels, once it has framed it. Qt
+// keeps its own figure from the first time it looks and refreshes it only on
+// the window's next configure event, so a window framed just after Qt looked
+// would keep a frame of nothing.
 std::optional<QMargins> announcedFrame([[maybe_unused]] const QWidget* w) {
 #ifdef VORLUND_HAVE_XCB
   xcb_connection_t* c = x11();
@@ -84,15 +112,23 @@
 #endif
 }
 
-QMargins frameOf(const QWidget* w) {
+// The frame of a shown window in Qt's coordinates, and in the server's
+// pixels too where the window manager announces it.
+struct ShownFrame {
+  QMargins margins;
+  std::optional<QMargins> pixels;
+};
+
+ShownFrame frameOf(const QWidget* w) {
   const QWindow* handle = w->windowHandle();
   if (!handle || !w->isVisible()) return {};
-  return announcedFrame(w).value_or(handle->frameMargins());
-}
-
-// Where the inside of a window is on the screen, as the X server has it now:
-// Qt's own figure may still hold the position it asked for before the
-// window was framed.
+  const std::optional<QMargins> pixels = announcedFrame(w);
+  return {pixels ? scaleOf(w).margins(*pixels) : handle->frameMargins(), pixels};
+}
+
+// Where the inside of a window is on the screen, in pixels, as the X server
+// has it now: Qt's own figure may still hold the position it asked for
+// before the window was framed.
 std::optional<QRect> serverInside([[maybe_unused]] const QWidget* w) {
 #ifdef VORLUND_HAVE_XCB
   xcb_connection_t* c = x11();
@@ -110,9 +146,20 @@
 #endif
 }
 
-// The outer rectangle of a shown window: its inside and the frame round it.
-QRect outerOf(const QWidget* w) {
-  return serverInside(w).value_or(w->geometry()).marginsAdded(frameOf(w));
+// The outer rectangle of a window in Qt's coordinates: its inside and the
+// frame round it.
+QRect outerOf(const QWidget* w, const ShownFrame& frame) {
+  const std::optional<QRect> inside = serverInside(w);
+  if (!inside) return w->geometry().marginsAdded(frame.margins);
+  const ScreenScale scale = scaleOf(w);
+  // The inside size is asked for as the outer one less these margins, so
+  // adding them back gives the outer size exactly.
+  const QSize size = scale.size(inside->size()).grownBy(frame.margins);
+  // The outer corner is worked out in pixels and rounded once: rounding the
+  // inside's place and the frame apart could put it one unit off.
+  if (frame.pixels) return {scale.point(inside->marginsAdded(*frame.pixels).topLeft()), size};
+  const QPoint border(frame.margins.left(), frame.margins.top());
+  return {scale.point(inside->topLeft()) - border, size};
 }
 
 QRect toRect(const WindowBounds& b) {
@@ -139,14 +186,14 @@
   Wanted& wanted = wanted_[w];
   wanted = Wanted{};
   wanted.outer = toRect(outer);
-  const QMargins own = frameOf(w);
+  const QMargins own = frameOf(w).margins;
   apply(w, wanted, own.isNull() ? lastFrame_ : own);
 }
 
 WindowBounds FramePlacer::outer(const QWidget* w) const {
   const auto it = wanted_.find(const_cast<QWidget*>(w));
   if (it != wanted_.end() && !it->second.settled) return toBounds(it->second.outer);
-  return toBounds(outerOf(w));
+  return toBounds(outerOf(w, frameOf(w)));
 }
 
 void FramePlacer::settle() {
@@ -159,11 +206,13 @@
       wanted.settled = true;  // the window manager places it; moving it would restore it
       continue;
     }
-    const QMargins frame = frameOf(w);
+    // One reading of the frame serves the whole tick.
+    const ShownFrame shown = frameOf(w);
+    const QMargins frame = shown.margins;
     if (!frame.isNull()) lastFrame_ = frame;
     --wanted.ticksLeft;
-    const bool framed = announcedFrame(w).has_value() || !framingManagerRuns();
-    if (framed && outerOf(w) == wanted.outer) {
+    const bool framed = shown.pixels.has_value() || !framingManagerRuns();
+    if (framed && outerOf(w, shown) == wanted.outer) {
       wanted.settled = true;
     } else if (wanted.ticksLeft <= 0) {
       // The window manager keeps the window elsewhere: take its word, after
